FlattenBackgroundAuto should be able to flatten an image in place, with the same slot given as source and destination. Today such a call returns true, but each flattened plane ends up as a single flat level, because the original pixels are overwritten before the background is subtracted from them. The in-place result should match what flattening into a separate copy gives. If the run is aborted, the plane being worked on must get its original pixels back, since there is no other copy of them. Runs with two different slots, and MinBlur itself, must behave as they do now.

FlattenBackgroundAuto uses each destination plane as working storage. MinBlur writes the background estimate into it, fGauss smooths it there, and the last loop computes s[i] - d[i] + a, where a is the 35 % level of that background. The formula needs the untouched image in s and the background in d. With two slots that holds, because s points into the source slot, which nothing in the loop writes.

With source equal to destination, S and D are the same TImageSlot, so s and d are the same pointer. By the time the formula runs, that buffer holds the smoothed background, and the image is gone. Every valid pixel then becomes v - v + a, which is just a. The function still returns true, so the caller gets a flat plane and no sign that anything went wrong.

Take a pixel of 1200 whose background is 1150, with a 35 % level of 1100. Two slots give 1200 - 1150 + 1100 = 1150. In place, the present lines read 1150 for both s and d and give 1100. A star pixel of 9000 over a background of 1180 should become 8920, but in place it also becomes 1100. Once the formula reads the original pixels, the in-place call gives 1150 and 8920 as well.

The background estimate is affected too, not only the subtraction. When reference == work, MinBlur deliberately uses the work plane as its reference, as the steps leave it. The rejecting steps therefore compare against an already blurred plane instead of the image. Fixing only the pointer s would still give a result that differs from the two-slot one, so the original pixels have to reach both the blur and the subtraction.

I don't want to change what MinBlur does when it is called with the same slot twice. Its code treats that case on purpose, and a direct caller may rely on it. So I move its body into an internal RunMinBlur that takes the reference as a span, with an empty span meaning the work plane itself. MinBlur keeps its signature and its checks, and passes an empty span exactly when reference == work. For its callers nothing changes.

The obvious way to keep the original is to copy the plane before the blur. That isn't necessary. At k == 0 the source of the step is the reference, and only later steps read workPlane, which by then holds a step's result. With a separate reference, the initial contents of the work plane are therefore never read. I can swap the original out of the slot and leave a buffer with undefined contents in its place, which saves a pass over the whole plane.

Another option would be to borrow a free image slot for a copy and call the two-slot path. That could fail when all slots are taken, and it would put a temporary image where the rest of the program might notice it. Keeping one plane aside inside the function avoids both problems. It also holds only one extra plane at a time, however many channels are selected.

The swap makes an early exit dangerous. After it, the slot holds no copy of the image, so returning false after an abort would lose the plane for good. There are two such exits: one when the blur stops, and one when AbortRequested is set after fGauss. An exception from an allocation or from a worker band would be a third way out. I therefore put the swap into a small class, TUntouchedSource, whose destructor swaps the original back unless Finish has been called. Finish is called only after the subtraction loop has filled the plane.

The order inside its constructor matters. The spare buffer is sized first and swapped second, so if the allocation throws, the slot still holds its pixels. The class swaps only when the source and destination planes are the same object. With two slots it just refers to the source plane, and its destructor does nothing. An aborted two-slot run therefore still leaves its interrupted plane as it does today, which is acceptable because the source slot still has the image.

An aborted in-place run on a colour image has a clear outcome. If plane 2 is interrupted, plane 1 is already flattened, plane 2 gets its original pixels back, and plane 3 has not been touched. Earlier planes stay flattened, as the comment at the MinBlur call already says for an abort. Restoring them as well would mean holding every original until the end, and I don't think that is worth the memory.

The spare buffer lives outside the plane loop. After plane 1 is finished it holds that plane's old pixels, and its memory becomes the working buffer of plane 2 when the sizes match, so planes of one size need a single allocation. Scratch already has the rule of resizing only on a change of size and advising huge pages once per size. I move that rule into a helper, SizeForOverwrite, so that both buffers follow it. At the end of a completed run the spare goes to ReleaseInBackground, as the scratch plane does, and for two slots it is empty, which that function ignores.

Blank pixels need no special handling. The loop tests IsValidPixel(s[i]), and s now points at the original pixels in both modes, so a pixel that is blank in the image gives BlankPixel. The SameSize check that MinBlur makes is also still covered, because as far as I know FlattenBackgroundAuto compares the two sizes itself before this loop, and PlaneUsable is tested for both slots right before the planes are touched.

The batch steps and the flattening command both pass a source and a separate destination, and they keep the path they have. For them RunMinBlur receives the same source plane that MinBlur would have looked up, with the same radius, factor and progress arguments. FlattenBackgroundMasked already accepts the source itself as its destination, so the automatic flattening becomes consistent with it.

A test should flatten an image from slot 1 into slot 2, flatten an identical image in place, and compare the planes bit for bit, with some blank pixels and more than one channel. A second test should set AbortRequested before an in-place call, expect false, and check that the first selected plane still equals the original. A third should pin down MinBlur with the same slot as reference and work, since that behaviour now goes through the empty span.

@@ -25,17 +25,54 @@
   return s.Width > 0 && s.Height > 0 && s.Planes[size_t(plane)].size() >= s.PixelCount();
 }
 
+// Sizes a buffer that is written in full next. Resizing happens only when the size changes, so
+// repeated uses keep the same memory and huge pages are advised just once per size.
+void SizeForOverwrite(TPlane& buffer, size_t size) {
+  if (buffer.size() == size) return;
+  buffer.resize(size);
+  AdviseHugePages(buffer.data(), buffer.size() * sizeof(float));
+}
+
 // The scratch plane (slot 0, plane p) sized to the work plane.
 TPlane& Scratch(int plane, size_t size) {
   TPlane& scratch = Store.Image[0].Planes[size_t(plane)];
-  // Resizing happens only when the size changes, so repeated steps reuse the same buffer and huge
-  // pages are advised just once per size.
-  if (scratch.size() != size) {
-    scratch.resize(size);
-    AdviseHugePages(scratch.data(), scratch.size() * sizeof(float));
-  }
+  SizeForOverwrite(scratch, size);
   return scratch;
 }
+
+// The untouched pixels of a source plane while the destination plane is overwritten. When both are
+// the same plane, its pixels wait in `spare` and the plane gets the buffer of `spare`, whose
+// contents are undefined. Unless Finish is called, the destructor puts the pixels back, after an
+// abort as well as after an exception.
+class TUntouchedSource {
+public:
+  TUntouchedSource(const TPlane& source, TPlane& destination, TPlane& spare)
+      : inPlace_(&source == &destination),
+        pixels_(inPlace_ ? spare : source),
+        destination_(destination),
+        spare_(spare) {
+    if (!inPlace_) return;
+    // Sized before the swap: an allocation that fails leaves the plane as it is.
+    SizeForOverwrite(spare_, destination_.size());
+    destination_.swap(spare_);
+  }
+  ~TUntouchedSource() {
+    if (inPlace_ && !finished_) destination_.swap(spare_);
+  }
+  TUntouchedSource(const TUntouchedSource&) = delete;
+  TUntouchedSource& operator=(const TUntouchedSource&) = delete;
+
+  const TPlane& Pixels() const { return pixels_; }
+  // The destination holds its result: the old pixels are no longer needed.
+  void Finish() { finished_ = true; }
+
+private:
+  bool inPlace_;
+  bool finished_ = false;
+  const TPlane& pixels_;
+  TPlane& destination_;
+  TPlane& spare_;
+};
 
 bool SameSize(int reference, int work) {
   const TImageSlot& A = Store.Image[size_t(reference)];
@@ -53,9 +90,13 @@
                    Scratch(plane, Wk.Planes[size_t(plane)].size()), Wk.Width, Wk.Height, scale, reach, Sse2Enabled);
 }
 
-bool MinBlur(int reference, int work, int plane, int32_t radius, int32_t factor, bool progress, int progressSlot) {
-  // Nothing to do counts as not stopped.
-  if (!PlaneUsable(reference, plane) || !PlaneUsable(work, plane) || !SameSize(reference, work)) return true;
+namespace {
+
+// The steps of MinBlur on a usable plane of `work`. `reference` holds the untouched image in the
+// size of that plane; an empty span stands for the work plane itself as the steps leave it. With a
+// reference given, the pixels that the work plane holds at the start are never read.
+bool RunMinBlur(std::span<const float> reference, int work, int plane, int32_t radius, int32_t factor, bool progress,
+                int progressSlot) {
   // With factor 1 the centre scale is 0.7.
   const float scale = 0.7f * float(factor);
   const int32_t full = std::abs(radius);
@@ -86,14 +127,13 @@
   TPlane& workPlane = Store.Image[size_t(work)].Planes[size_t(plane)];
   const size_t size = workPlane.size();
   TPlane& scratch = Scratch(plane, size);
-  const std::span<const float> referencePlane = Store.Image[size_t(reference)].Planes[size_t(plane)];
   // Each step's result replaces the work plane; the old one serves as the next
   // scratch. Two steps whose rows fit in the cache run in one pass (the abort
   // flag is then seen after both).
   bool stopped = false;
   for (size_t k = 0; k < steps.size() && !stopped;) {
-    // A reference in the work slot is the work plane as the steps leave it.
-    const std::span<const float> a = reference == work ? std::span<const float>(workPlane) : referencePlane;
+    // Without a reference of its own the run compares with the work plane as the steps leave it.
+    const std::span<const float> a = reference.empty() ? std::span<const float>(workPlane) : reference;
     // Only the first step reads the reference as its input; later steps read the previous result.
     const std::span<const float> source = k == 0 ? a : std::span<const float>(workPlane);
     const bool pair = k + 1 < steps.size() && MinBlurPairFits(width, height, steps[k].Reach, steps[k + 1].Reach);
@@ -122,6 +162,17 @@
   return !stopped;
 }
 
+}  // namespace
+
+bool MinBlur(int reference, int work, int plane, int32_t radius, int32_t factor, bool progress, int progressSlot) {
+  // Nothing to do counts as not stopped.
+  if (!PlaneUsable(reference, plane) || !PlaneUsable(work, plane) || !SameSize(reference, work)) return true;
+  // A reference in the work slot changes with every step, which the empty span stands for.
+  std::span<const float> referencePlane;
+  if (reference != work) referencePlane = Store.Image[size_t(reference)].Planes[size_t(plane)];
+  return RunMinBlur(referencePlane, work, plane, radius, factor, progress, progressSlot);
+}
+
 bool FlattenBackgroundAuto(int source, int destination, int32_t divisor, bool progress) {
   if (!SlotInUse(source) || !SlotInUse(destination) || divisor < 1) return false;
   const TImageSlot& S = Store.Image[size_t(source)];
@@ -132,17 +183,21 @@
   // 13 = 461.
   const int32_t radius = AutoFlattenRadius(width, divisor);
   SetWorkRectToImage(destination);
+  // With source == destination each plane's pixels wait here until the plane is flattened; the
+  // buffer then serves the next plane.
+  TPlane spare;
   for (int p = FirstChannel(destination); p >= 1 && p <= std::min(D.PlaneCount, 3); NextChannel(destination, p)) {
     if (!PlaneUsable(source, p) || !PlaneUsable(destination, p)) continue;
+    TUntouchedSource untouched(S.Planes[size_t(p)], D.Planes[size_t(p)], spare);
     // The negative radius selects rejecting steps. An abort here returns at once, leaving earlier
-    // planes flattened.
-    if (!MinBlur(source, destination, p, -radius, 1, progress, destination)) return false;
+    // planes flattened; in place, `untouched` then puts the pixels of this plane back.
+    if (!RunMinBlur(untouched.Pixels(), destination, p, -radius, 1, progress, destination)) return false;
     fGauss(destination, destination, p, 0, width - 1, 0, height - 1, 3.0f, progress, destination, 100, "");
     // fGauss reports no result here, so the abort flag is checked after it.
     if (AbortRequested) return false;
     TPercentileLevels level;
     GetPercentileLevels(destination, p, 0, width - 1, 0, height - 1, 35, 35, level);
-    const float* s = S.Planes[size_t(p)].data();
+    const float* s = untouched.Pixels().data();
     float* d = D.Planes[size_t(p)].data();
     const double a = level.LevelA;
     ForEachChunk(
@@ -152,7 +207,11 @@
             d[i] = IsValidPixel(s[i]) ? float(s[i] - d[i] + a) : BlankPixel;
         },
         [](int64_t) { return true; });
-  }
+    untouched.Finish();
+  }
+  // The spare buffer goes in the background like the scratch plane; with two slots it is empty.
+  const size_t spareBytes = spare.size() * sizeof(float);
+  ReleaseInBackground(std::move(spare), spareBytes);
   return true;
 }
 
